When a plan gives less than was asked for, standard error says too little. "Planning failed." names neither the planner nor the arm. A planner that reports success but returns a path without states yields an empty trajectory with no explanation. When the requested joint goal cannot be joined to the end of the path, the trajectory silently stops at the planner's last state. Each of these cases should print one line that says what happened and, for the missed goal, how far off the end is. Returned trajectories and exceptions must stay as they are.

`Plan` has three outcomes that fall short of the request and are poorly explained. If `planner.plan(path)` returns false, `runSearch` prints the bare text "Planning failed.". If it returns true but leaves `path` empty, `runSearch` returns true, and the `path.empty()` test in `Plan` returns `Trajectory{}` without printing anything. If the motion from `path.back()` to `ends.goal` is invalid, `spliceRequestedEnds` skips `joinAt` and carries on, also without printing anything.

The third case matters most, because the caller receives a trajectory that looks like a complete success. The comment on `spliceRequestedEnds` says that the search stops on the lattice, up to half a step away from the requested joint goal. The function's return value covers only the start, so nothing tells the caller that the goal was missed. Someone who sees the arm stop slightly short would probably look for the fault in the controller or in the time parameterisation.

The empty path belongs in `runSearch`, next to the failure it resembles. That function already promises one line on standard error whenever it returns false, and its comment lists the reasons. Testing for the empty path there extends the same promise and reduces the condition in `Plan` to a single call. Printing from `Plan` instead would split the reporting of search failures between two functions. The comment has to list the new reason as well. `checkPathWidth` still runs only on a path with at least one state, because `runSearch` no longer returns true for an empty one.

I keep "Planning failed." at the start of its line and put the details after it, so anything that searches the output for that text still finds it. The details are `cache.planner_name` and `cache.group_name`, which are enough to tell one configuration from another when a program plans for several arms. I do not claim that no path exists: a planner may also stop for reasons such as a time limit, so the line says only that the planner found none.

For the missed goal I print a warning and do not throw or return an empty trajectory. The path is still usable, and callers such as the Python binding receive it today. Counting the miss in the statistics would be another option, but that probably needs a new member in the class header, and a warning does not. The line gives the largest difference between a joint value of the last state and the same value of the goal. I compute that directly instead of printing `stateDistance`, because a per-joint figure can be compared with the discretisation step of a joint.

Take a joint with a step of 0.1 and a requested value of 0.34, where the search ends at 0.3 and the other joints match exactly. If the closing motion is invalid, the present code returns a trajectory ending at 0.3 and prints nothing about the goal. With the change the trajectory is the same, and the warning says that its end differs from the requested goal by up to 0.04 in a joint value. If the closing motion is valid, `joinAt` runs as before and there is no warning.

A pose goal leaves `ends.goal` empty, so there is no joint state to join. The function must then return `start_joined` before it asks the validator anything about the goal, which matches what the short-circuit in the present condition does. The gap loop indexes both vectors by the goal's length. `checkPathWidth` runs before the splice, and the states of one path probably all share a width, so I see no need for a second check there.

A test should capture standard error for a search that finds no path and expect "Planning failed." together with the planner and arm names, plus an empty trajectory. A stub planner that returns true with an empty path would pin down the second message. For the goal, a validator that refuses only the closing motion should produce the warning and leave the last state unchanged, while a pose goal should produce no such warning.

@@ -215,7 +215,8 @@
 }
 
 // A fresh search from the lattice start; false, after one line on standard
-// error, when the planner cannot start or finds no path.
+// error, when the planner cannot start, finds no path or returns one without
+// states.
 bool runSearch(const PlanSetup& setup, const PlanEnds& ends,
                std::vector<std::vector<double>>& path) {
   SingleAgentPlanningConfiguration& cache = *setup.cache;
@@ -236,7 +237,15 @@
     return false;
   }
   if (!planner.plan(path)) {
-    std::cerr << kRed << "Planning failed." << kReset << std::endl;
+    std::cerr << kRed << "Planning failed. The " << cache.planner_name
+              << " planner found no path for '" << cache.group_name
+              << "' from the requested start to the goal." << kReset << std::endl;
+    return false;
+  }
+  if (path.empty()) {
+    std::cerr << kRed << kPlanPrefix << "the " << cache.planner_name
+              << " planner reported success for '" << cache.group_name
+              << "' but returned a path without states." << kReset << std::endl;
     return false;
   }
   return true;
@@ -269,10 +278,22 @@
   }
 }
 
+// The largest difference between a joint value of `state` and the same one
+// of `wanted`.
+double largestJointGap(const std::vector<double>& state, const std::vector<double>& wanted) {
+  double gap = 0.0;
+  for (std::size_t joint = 0; joint < wanted.size(); ++joint) {
+    const double difference = std::abs(state[joint] - wanted[joint]);
+    if (difference > gap) gap = difference;
+  }
+  return gap;
+}
+
 // Puts the exact requested start in front when the robot can reach the
 // lattice from it, and likewise the requested joint goal at the end (the
-// search stops on the lattice, up to half a step away from it). False when
-// the start could not be joined.
+// search stops on the lattice, up to half a step away from it). An end that
+// could not be joined is reported on standard error; the result is false
+// only when that end is the start.
 bool spliceRequestedEnds(std::vector<std::vector<double>>& path, const std::vector<double>& start,
                          const PlanEnds& ends, const MotionValidator& validator) {
   const bool start_joined = validator.isMotionValid(start, path.front());
@@ -285,8 +306,16 @@
                  "instead."
               << kReset << std::endl;
   }
-  if (!ends.goal.empty() && validator.isMotionValid(path.back(), ends.goal)) {
+  if (ends.goal.empty()) return start_joined;  // a pose goal has no state to join
+  if (validator.isMotionValid(path.back(), ends.goal)) {
     joinAt(path, false, ends.goal);
+  } else {
+    std::cerr << kYellow << kPlanPrefix
+              << "the motion from the planner's last state to the requested goal is invalid; "
+                 "returning a trajectory that ends at the planner's last state instead, which "
+                 "differs from the requested goal by up to "
+              << largestJointGap(path.back(), ends.goal) << " in a joint value." << kReset
+              << std::endl;
   }
   return start_joined;
 }
@@ -354,7 +383,7 @@
     return trajectory_processing::timeParameterize({start}, timingLimitsOf(*articulation, options));
   }
   std::vector<std::vector<double>> path;
-  if (!runSearch(setup, ends, path) || path.empty()) return Trajectory{};
+  if (!runSearch(setup, ends, path)) return Trajectory{};
   const auto validator = motionValidatorOf(*setup.cache);
   const auto options = postProcessOptionsFromContext(setup.cache->context);
   checkPathWidth(path, *articulation);
